The rules behind the question package grid are scattered. The meaning of a status code is spread over status() and several string comparisons in update(). The compact width limit of 340 is written in both labelWidth() and gap(). Each topic's name and its cells sit in separate containers that update() has to keep in step. Adding a status or moving the limit therefore means finding places that must agree, and a missed one gives a grid that contradicts itself. State each of these rules once. Labels, colours, opacities, counts, topic order and sizes must stay exactly as they are.

The trouble starts with the status codes. status() turns a code into a mark, a label and a colour, but that is only part of what a code decides. update() compares the same string again to choose whether the question counts as done, then for borderOpacity, and then for fillOpacity. CURRENT is therefore tested in three places and UPCOMING in two, and UPCOMING does not appear in status() at all, because it falls through to the last return.

That layout makes a new status easy to get half right. Suppose the server gains a code for a paused question. Adding a branch to status() gives it a label and a colour, yet update() still counts it as finished, because its condition excludes only UPCOMING and CURRENT. Nothing in status() hints that a second function has an opinion on the matter. I want one function whose result holds all of these decisions, so that a new branch has to face them together.

The unknown code shows how far the two functions already differ. status() gives it the label "Впереди" and the muted colour, like a question still ahead. update() counts it as done and draws its border at 0.8 instead of 0.35. The class describes the done count as the questions that are neither UPCOMING nor CURRENT, so I treat this as existing behaviour and preserve it. What I do change is that the combination becomes explicit: UPCOMING gets its own branch, and the final return stands for the codes nobody listed, with a comment that says so.

I put the decisions into a small StatusRule struct: the look, a done flag, and the two opacities. The defaults are the common case, namely done, a border of 0.8 and no fill. CORRECT, INCORRECT, SKIPPED and NO_ANSWER then state only their look, while CURRENT and UPCOMING name their deviations. The public static status() keeps its signature and returns the look from the rule, so code that calls it without an instance gets the same three values as today.

An obvious alternative is to add the extra fields to GamePackageProgressState::Status itself. I decide against it, because that type is public and describes the mark, label and colour, while the opacities and the done flag matter only to update(). A hash from code to rule is another option. It would still need a separate fallback for unknown codes, and a chain of comparisons is what status() already uses, so keeping that form makes the result easy to check against the present one.

Take a question with status CURRENT. At present status() gives an empty mark, "Сейчас" and amber; update() leaves the done count alone and picks a border of 0.8 and a fill of 0.15. Under the new lines statusRule() returns the same look with done false, 0.8 and 0.15, and update() copies those values into the cell. For an unlisted code such as "PAUSED", both versions give "Впереди", a border of 0.8, a fill of 0.0 and one more finished question.

An item whose status is missing goes the same way as an unlisted one. JsonRead::string falls back to an empty string, which matches no branch, so the last return applies. Today that item is also counted, since an empty string differs from both UPCOMING and CURRENT. I pass the string straight into statusRule(), because once the rule is known update() has no further use for the code.

The second repeated rule is the width limit. labelWidth() and gap() each test m_compact and then compare m_availableWidth with 340. The label width and the gap are two parts of one column layout, and cellWidth() subtracts both from the available width. If somebody raised the limit in one getter only, a range of widths would pair the wide label with the narrow gap, or the other way round. Nothing would fail visibly; the cells would just come out a little different from what was intended.

I let one function, columnMeasures(), return both values for a given mode and width, and make the two getters read their own field from it. It takes its inputs as parameters and is a plain file-level function, so the class declaration needs nothing new. The getters still store nothing and compute on each call, which suits how they are used: the arithmetic is trivial, and there is no second copy that could go stale after an input changes.

The boundary needs care, because the comparison is >= and has to remain so. In compact mode a width of 340 gives 116 and 2.5, while 339 gives 96 and 1.5, before and after. When not compact, the width plays no part and the pair is 150 and 4. The existing tests expect (600 - 150 - 4 * 9) / 9.0 as the cell width at 600 for nine columns, and that follows unchanged from the second pair.

The third case is the grouping by topic. update() keeps a QStringList for the order and a QHash for the cells, and the two agree only because the contains() check runs before cells[topic] creates the key. The present comment has to warn about that. Afterwards the final loop looks each topic up in the hash twice, once for the size and once for the cells, to bring the name and its cells back together.

I keep the name and the cells in one TopicCells entry in a list, which is by itself in order of first appearance. The hash shrinks to an index from the topic to its position. For a topic not yet seen, value() falls back to the current list size, which is exactly the position the new entry takes. With topics A, B, A the positions are 0, 1 and 0, so A ends up with two cells, B with one, and the widest topic is 2, the same as today. Searching the list for each question would avoid the hash altogether, but it costs a scan per item for no real gain in clarity.

Nothing that QML reads should change. The keys in each cell map stay the same, the opacities are still floating-point values, and the rows still carry "topic" and "cells". The counters and the model are filled before changed() goes out, as they are now. An empty list still produces no entries, so the widest count stays 0 and the final loop does nothing.

Tests should pin the combinations rather than the helper functions. For each known code, and for one unlisted code, I would check the label, borderOpacity, fillOpacity and the count text together, since agreement between them is the point. A list with interleaved topics should confirm the row order and the cells of each row. For the measures, compact widths of 339 and 340 cover both sides of the limit, and one case that is not compact covers the remaining pair.

@@ -15,25 +15,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// All that a status code decides about its question: the look that status() hands out, whether
+// the question counts as finished, and how strongly its cell is drawn. The defaults are those of
+// a finished question.
+struct StatusRule {
+    GamePackageProgressState::Status look;
+    bool done = true;
+    qreal borderOpacity = 0.8;
+    qreal fillOpacity = 0.0;
+};
+
+// One row of the grid while it is being filled: a topic and the cells of its questions.
+struct TopicCells {
+    QString topic;
+    QVariantList cells;
+};
+
+// The parts of a row's width that do not depend on the number of questions.
+struct ColumnMeasures {
+    qreal labelWidth;
+    qreal gap;
+};
+
+} // namespace
+
 GamePackageProgressState::GamePackageProgressState(QObject *parent)
     : QObject(parent), m_topics({"topic", "cells"}, this)
 {
 }
 
-// CURRENT and codes not listed here get an empty mark, so such a cell can be told apart only by
-// its label and colour.
-GamePackageProgressState::Status GamePackageProgressState::status(const QString &code)
+// The one place that interprets a status code. CURRENT, UPCOMING and codes not listed here get an
+// empty mark, so such a cell can be told apart only by its label and colour. A code not listed
+// here has the look of UPCOMING, but it counts as finished and keeps the stronger border.
+static StatusRule statusRule(const QString &code)
 {
     const QColor mint = arenaTheme(false).primary;
     if (code == QStringLiteral("CURRENT"))
-        return {QString(), QStringLiteral("Сейчас"), ArenaTheme::amber()};
+        return {{QString(), QStringLiteral("Сейчас"), ArenaTheme::amber()}, false, 0.8, 0.15};
     if (code == QStringLiteral("CORRECT"))
-        return {QStringLiteral("✓"), QStringLiteral("Верно"), mint};
+        return {{QStringLiteral("✓"), QStringLiteral("Верно"), mint}};
     if (code == QStringLiteral("INCORRECT"))
-        return {QStringLiteral("×"), QStringLiteral("Ошибка"), ArenaTheme::coral()};
+        return {{QStringLiteral("×"), QStringLiteral("Ошибка"), ArenaTheme::coral()}};
     if (code == QStringLiteral("SKIPPED") || code == QStringLiteral("NO_ANSWER"))
-        return {QStringLiteral("–"), QStringLiteral("Без ответа"), ArenaTheme::amber()};
-    return {QString(), QStringLiteral("Впереди"), arenaTheme(false).muted};
+        return {{QStringLiteral("–"), QStringLiteral("Без ответа"), ArenaTheme::amber()}};
+    const GamePackageProgressState::Status ahead{QString(), QStringLiteral("Впереди"), arenaTheme(false).muted};
+    if (code == QStringLiteral("UPCOMING"))
+        return {ahead, false, 0.35};
+    return {ahead};
+}
+
+GamePackageProgressState::Status GamePackageProgressState::status(const QString &code)
+{
+    return statusRule(code).look;
 }
 
 // An equal value returns early, so a binding that writes the same thing again costs no rebuild.
@@ -62,18 +97,22 @@
     return std::min(int(m_topics.count()), most);
 }
 
+// The label and the gap shrink together: a compact grid narrower than 340 takes the smaller pair.
+static ColumnMeasures columnMeasures(bool compact, qreal availableWidth)
+{
+    if (!compact)
+        return {150, 4};
+    return availableWidth >= 340 ? ColumnMeasures{116, 2.5} : ColumnMeasures{96, 1.5};
+}
+
 qreal GamePackageProgressState::labelWidth() const
 {
-    if (!m_compact)
-        return 150;
-    return m_availableWidth >= 340 ? 116 : 96;
+    return columnMeasures(m_compact, m_availableWidth).labelWidth;
 }
 
 qreal GamePackageProgressState::gap() const
 {
-    if (!m_compact)
-        return 4;
-    return m_availableWidth >= 340 ? 2.5 : 1.5;
+    return columnMeasures(m_compact, m_availableWidth).gap;
 }
 
 // Sized for at least 8 columns, so short topics don't stretch their cells. At width 600, not
@@ -89,29 +128,33 @@
 {
     // A state that is not an object becomes an empty one here, which empties the grid.
     const QList<QJsonObject> items = JsonRead::objects(m_state.toObject(), QStringLiteral("progress"));
-    QStringList order;
-    QHash<QString, QVariantList> cells;
+    // The list keeps the topics in order of first appearance; the hash only finds a topic's place
+    // in it.
+    QList<TopicCells> groups;
+    QHash<QString, qsizetype> rowOfTopic;
     int done = 0;
     for (const QJsonObject &item : items) {
         const QJsonValue topicValue = item.value(QStringLiteral("topic"));
         const QString topic = topicValue.isString() ? topicValue.toString() : QStringLiteral("Без темы");
-        const QString code = JsonRead::string(item, QStringLiteral("status"));
-        if (code != QStringLiteral("UPCOMING") && code != QStringLiteral("CURRENT"))
+        const StatusRule rule = statusRule(JsonRead::string(item, QStringLiteral("status")));
+        if (rule.done)
             ++done;
-        const Status s = status(code);
+        const Status &s = rule.look;
         const QString value = StandingsText::number(item.value(QStringLiteral("value"))).value_or(QStringLiteral("—"));
         const QString number = StandingsText::number(item.value(QStringLiteral("number"))).value_or(QStringLiteral("—"));
-        // Must come before cells[topic], which inserts the key. QHash has no fixed order, so this
-        // list is what keeps the topics in order of first appearance.
-        if (!cells.contains(topic))
-            order.append(topic);
-        cells[topic].append(QVariantMap{
+        // A topic not seen before gets the place after the last one.
+        const qsizetype row = rowOfTopic.value(topic, groups.size());
+        if (row == groups.size()) {
+            rowOfTopic.insert(topic, row);
+            groups.append(TopicCells{topic, {}});
+        }
+        groups[row].cells.append(QVariantMap{
             {"mark", s.mark},
             {"value", value},
             {"label", s.label},
             {"color", s.color},
-            {"borderOpacity", code == QStringLiteral("UPCOMING") ? 0.35 : 0.8},
-            {"fillOpacity", code == QStringLiteral("CURRENT") ? 0.15 : 0.0},
+            {"borderOpacity", rule.borderOpacity},
+            {"fillOpacity", rule.fillOpacity},
             {"toolTip", s.label + QStringLiteral(" · ") + value + QStringLiteral(" очков")},
             {"accessibleName", topic + QStringLiteral(", вопрос ") + number + QStringLiteral(", ") + value
                                    + QStringLiteral(" очков, ") + s.label},
@@ -119,9 +162,9 @@
     }
     QList<QVariantMap> rows;
     int widest = 0;
-    for (const QString &topic : order) {
-        widest = std::max(widest, int(cells.value(topic).size()));
-        rows.append(QVariantMap{{"topic", topic}, {"cells", cells.value(topic)}});
+    for (const TopicCells &group : groups) {
+        widest = std::max(widest, int(group.cells.size()));
+        rows.append(QVariantMap{{"topic", group.topic}, {"cells", group.cells}});
     }
     // The counters and the model are all set before changed() goes out, since its readers call
     // visibleRows() and cellWidth(), which use both.
